The main table of byte entry tests starts every case from the same file byte, 0x12, so it never shows what a key does to 0x00, 0x80 or 0xFF. Please cover those starting bytes. Please also check every printable ASCII character in both the hexadecimal and the character column, and check that a digit shifts into the byte as it currently stands: after an edit in the other column, a refused key, an undo and a save. A mistake there would silently write wrong bytes into somebody's file. The editor's behaviour must stay as it is.

The table in the first test opens each session on the bytes 0x12 and 0x77 and compares the change list with a single entry at offset 0 whose file value is the literal 0x12. The comment on `expected` says the same thing: the value is reached from 0x12. The rows therefore vary the keys and the column, but not the byte the keys are applied to.

That matters because a hexadecimal digit is not simply stored. It is combined with the byte already there: the low half moves up, the high half drops out, and the digit fills the low half. The starting byte is thus an input as much as the key is, and 0x12 is a mild one. Its top bit is clear, neither half is zero, and one shift gives 0x120, which is only just past a byte.

Take the row called "one digit". It types 4 over 0x12 and expects 0x24, and that expectation stays. Now suppose the file byte is 0x80 and the key is 1. The shift gives 0x800, of which only zero bits remain in the low byte, so the result must be 0x01. The present rows have no way to state this, because the session and the expected file value are both fixed at 0x12.

The smallest remedy is a further field in the case struct, `from`, with 0x12 as its default. The existing rows keep their text and their meaning, and only a row that needs another byte names one. The alternative is to write the starting byte into every row, but that touches a dozen lines to say what the default already says, and it hides the few rows where the byte is the point.

I want four rows with their own starting byte. A 9 over 0x00 gives 0x09, a 0 over 0xFF gives 0xF0, and a 1 over 0x80 gives 0x01. The fourth types Z in the character column over 0xFF and expects 0x5A, which shows that a character replaces the byte whatever was there. The session and the change list comparison must both read `c.from`, since a row that set only one of them would check the wrong file value.

The second gap is the set of keys. Digits are three separate ranges in ASCII, so the likely mistakes sit at their edges: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. Listing those six would do, but the printable range has only 95 characters, so a loop over all of them is just as cheap and leaves no edge to forget.

I have `enter_byte` take these keys directly instead of scripting them for `read_command`. The latter first decides whether a key is a command, and that decision is not what this sweep is about. `enter_byte` is declared as the function that receives a key that is no command, and it returns `CMD_NONE` or `CMD_INVALID_KEY`, so it is the right level for a question about digits. The comment at the top of the tests speaks only of `read_command`, so it needs a sentence about this.

For the hexadecimal column, the expected digit value should not come from `hex_digit_value`, because the test would then probably agree with any mistake in the code it checks. A string of the 22 digit characters is enough: the position is the value for the first 16, and the upper case letters that follow are 6 places further on. With 0x12 in the file, the results run from 0x20 to 0x2F. None of them equals 0x12, so no digit can be mistaken for a return to the file's value.

A character outside that string must give `CMD_INVALID_KEY`, leave the change list empty and name its code in the message. For the slash, that is "invalid key 0x002F". I build the text from `HEX_DIGITS`, which the editing header already provides, so no formatting header is needed. The message has to be cleared after each refusal, because the first pending message wins and every later comparison would otherwise see the text for the space.

The character column gets its own short test. There, each printable key must become the byte as it is, without a message. Keeping it apart from the hexadecimal sweep avoids a loop body full of conditions on the column. Both tests use one session and call `discard_changes` after each accepted key, so that the next key starts from 0x12 again. Its return value also confirms that there was a change to discard.

The third gap is time. A digit must shift into whatever the byte is at that moment, and the moment changes when the user switches columns, undoes or saves. A sequence on one byte shows this best. From 0x12, a 4 gives 0x24, and Z in the character column makes it 0x5A. A g in the hexadecimal column is then refused and must leave 0x5A alone, after which a 1 gives 0xA1. Throughout, the recorded file value must remain 0x12.

After `undo_changes` the list is empty, and a 5 must give 0x25. Had the undone 0xA1 survived somewhere, the result would be 0x15, so the check tells the two apart. After `save_changes` the file must hold 0x25 and 0x77, and the next digit, 6, must give 0x56 with 0x25 as its file value. Typing 2 and 5 then passes through 0x62 to 0x25 and must remove the change, because the saved byte is now the file's own.

One detail in that sequence is easy to miss. The refusal of g leaves its message pending, and a later message does not replace it. Without a `clear_message` before the save, the comparison with "File saved." would meet the text about g. I clear it just before saving rather than right after g, which also covers any notice that undoing might set; whether it sets one would still have to be checked in its implementation.

I leave two neighbouring questions out. One is a digit typed into an empty file, where the header gives the current byte as 0 but does not say whether an edit is accepted. The other is key 0 given to `enter_byte`, since `read_command` treats 0 as the first half of a two-part key. Neither follows clearly from what the declarations promise, and these tests should pin down only behaviour that is settled. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Byte entry through read_command: hexadecimal digits shift into the byte, the character column
 // takes any key up to 255, and every other key, or any edit of a read-only file, is reported.
+// The printable characters are also handed to enter_byte itself, one by one.
 #include "edit/edit.h"
 #include "support/failing_reads.h"
 #include "support/fake_term.h"
@@ -18,7 +19,8 @@
         const char *what;
         uint32_t ascii_mode;
         std::vector<int> keys;  // raw keys, read by as many read_command calls as they take
-        uint8_t expected;       // from 0x12
+        uint8_t expected;
+        uint8_t from = 0x12;  // the byte in the file
     } cases[] = {
         {"one digit", 0, {'4'}, 0x24},
         {"two digits", 0, {'4', '1'}, 0x41},
@@ -32,16 +34,57 @@
         {"Backspace", 1, {IO_KEY_BACKSPACE}, 0x08},
         {"Ctrl+A", 1, {1}, 0x01},
         {"high bytes", 1, {0xE9, 0xFF}, 0xFF},
+        {"a digit into a zero byte", 0, {'9'}, 0x09, 0x00},
+        {"zero into a byte of all ones", 0, {'0'}, 0xF0, 0xFF},
+        {"the top bit falls out", 0, {'1'}, 0x01, 0x80},
+        {"letter over a high byte", 1, {'Z'}, 0x5A, 0xFF},
     };
     for (const auto &c : cases) {
-        session s(bytes{0x12, 0x77});
+        session s(bytes{c.from, 0x77});
         s.st.ascii_mode = c.ascii_mode;
         for (int key : c.keys)
             fake_keys({key});
         while (fake_keys_left() > 0)
             EXPECT_EQ(read_command(s.st), CMD_NONE) << c.what;
-        EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, c.expected, 0x12}})) << c.what;
+        EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, c.expected, c.from}})) << c.what;
         EXPECT_EQ(s.st.message, nullptr) << c.what;
+    }
+}
+
+// The keys go to enter_byte itself: which keys are commands is not the question here. The digits
+// are three ranges of ASCII, and the characters next to each range must be refused.
+TEST(EnterByte, TheHexColumnTakesTheDigitsAndReportsEveryOtherPrintableCharacter)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    session s(bytes{0x12});
+    for (int key = ' '; key <= '~'; key++) {
+        const std::string what(1, static_cast<char>(key));
+        const size_t found = digits.find(what);
+        if (found == std::string::npos) {
+            EXPECT_EQ(enter_byte(s.st, key), CMD_INVALID_KEY) << what;
+            EXPECT_EQ(s.st.message ? s.st.message : "",
+                      std::string("invalid key 0x00") + HEX_DIGITS[key / 16] + HEX_DIGITS[key % 16]);
+            EXPECT_EQ(s.st.changes, nullptr) << what;
+            clear_message(s.st);
+            continue;
+        }
+        const int digit = static_cast<int>(found < 16 ? found : found - 6);
+        EXPECT_EQ(enter_byte(s.st, key), CMD_NONE) << what;
+        EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, 0x20 + digit, 0x12}})) << what;
+        EXPECT_EQ(s.st.message, nullptr) << what;
+        EXPECT_TRUE(discard_changes(s.st)) << what;
+    }
+}
+
+TEST(EnterByte, TheCharacterColumnTakesEveryPrintableCharacterAsItIs)
+{
+    session s(bytes{0x12});
+    s.st.ascii_mode = 1;
+    for (int key = ' '; key <= '~'; key++) {
+        EXPECT_EQ(enter_byte(s.st, key), CMD_NONE) << key;
+        EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, key, 0x12}})) << key;
+        EXPECT_EQ(s.st.message, nullptr) << key;
+        EXPECT_TRUE(discard_changes(s.st)) << key;
     }
 }
 
@@ -125,6 +168,41 @@
     EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{1, 'P', 'P'}}));
 }
 
+// A digit shifts into the byte as it stands at that moment: as edited in either column, as the
+// file has it once the edits are undone, and as saved after a save. A refused key alters nothing.
+TEST(EnterByte, ADigitShiftsIntoTheByteAsItStandsNow)
+{
+    session s(bytes{0x12, 0x77});
+    const auto enter = [&s](uint32_t ascii_mode, char key) {
+        s.st.ascii_mode = ascii_mode;
+        fake_keys({key});
+        return read_command(s.st);
+    };
+    EXPECT_EQ(enter(0, '4'), CMD_NONE);
+    EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, 0x24, 0x12}}));
+    EXPECT_EQ(enter(1, 'Z'), CMD_NONE);
+    EXPECT_EQ(enter(0, 'g'), CMD_INVALID_KEY);
+    EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, 0x5A, 0x12}}));
+    EXPECT_EQ(enter(0, '1'), CMD_NONE);
+    EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, 0xA1, 0x12}}));
+
+    undo_changes(s.st);
+    EXPECT_EQ(s.st.changes, nullptr);
+    EXPECT_EQ(enter(0, '5'), CMD_NONE);
+    EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, 0x25, 0x12}}));
+
+    clear_message(s.st);  // the refusal of g is still pending
+    save_changes(s.st);
+    EXPECT_STREQ(s.st.message, "File saved.");
+    EXPECT_EQ(s.st.changes, nullptr);
+    EXPECT_EQ(s.file.read(), (bytes{0x25, 0x77}));
+    EXPECT_EQ(enter(0, '6'), CMD_NONE);
+    EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{0, 0x56, 0x25}}));
+    EXPECT_EQ(enter(0, '2'), CMD_NONE);
+    EXPECT_EQ(enter(0, '5'), CMD_NONE);  // 0x62, then the saved byte again
+    EXPECT_EQ(s.st.changes, nullptr);
+}
+
 // A byte the storage cannot give has no value to shift a digit into nor one to keep as the
 // file's: an edit of it is refused in either column, while its neighbours are edited and saved
 // where they stand.
